Make a shutdown signal reliably carry through to the end of the program, whatever is open at the time. Today a dialog that answers the closing request with its own question stops the closing until someone answers it. An open context menu is never asked to close and costs the full two seconds. Stacked dialogs share one waiting time. The closing can still run after the window it should close is gone, and a signal is forgotten if a new main window takes over before it has been acted on. At logout nobody is there to help, and unsaved state is at stake.

The closing after a signal is one free function, EndAfterDialogs. It looks up QApplication::activeModalWidget(), rejects or closes what it finds, and then books another try with QTimer::singleShot. When no modal widget is left and loopLevel() is at most 1, or when triesLeft has reached 0, it calls close. The idea is sound, but several ordinary situations break it.

The worst one comes from the order of two statements. dialog->reject() runs first, and the next try is booked only after it returns. A dialog with a download running may well override reject() to ask whether the download should be cancelled, and a question asked with exec() runs its own event loop inside that call. reject() then does not return until somebody answers, so no further try exists and the closing stands still. The handler has already set ClosingStarted, so only a second signal gets out of this, and that one calls _exit without saving.

The cure is to book the next round before asking the widget to close. The timer then fires inside the question's own event loop, finds the question as the topmost modal widget and rejects it. A single repeating QTimer looks simpler, but Qt does not deliver a timer's event again while that same event is still being handled, so it would stay silent in exactly this case. A fresh single shot per round, which the code already uses, avoids that.

Booking early brings a hazard of its own. A dialog may wait inside reject() with a local event loop, for instance until a worker stops, and the next round would call reject() on it again, nested in the first call. I therefore keep a list of widgets whose closing call is still running and skip those. The round still counts as a try, so such a dialog is waited for but not re-entered. The call may also destroy the object that holds the list, so a QPointer is checked before the list is touched again.

Menus are the second gap. A context menu run with exec() raises the loop level to 2 but is a popup, not a modal widget, so modal is null. With 40 tries at 50 ms, the present code does nothing for two seconds and then calls close with the menu's event loop still on the stack. In the new code the first round finds the menu through activePopupWidget() and closes it, leaving 39 tries. About 50 ms later the next round sees level 1 and nothing open, and calls close. Popups go before modal widgets because a menu or combo box list can be open on top of a dialog.

The third point is the waiting time. The 40 tries cover the whole stack, so if the top dialog of two needs 1.5 seconds to finish, the one below has about half a second left. Counting per widget is tempting, but a dialog that raises a new question on each reject() would then alternate between two widgets and renew the count forever. I count per event loop instead, and refill the tries only when loopLevel() falls below the lowest level reached so far.

For the download dialog at level 2 whose question, when rejected, means "keep downloading", this works out as follows. The first round calls reject() and the question opens at level 3. The second round rejects the question, and the third asks the dialog again. The level never falls below 2, so the tries only go down, and after 40 of them, roughly two seconds, close is called anyway. The present code would still be waiting in the first round. The wait stays bounded, because the level can only reach a new low a limited number of times.

I considered forcing a stubborn dialog shut with QDialog::done() called past its overrides. That would skip whatever the dialog does to stop its work, and the constants already describe a dialog that refuses for too long as one the main window closes over. I keep that fallback.

Lifetime is the fourth problem. The retry timer uses qApp as its context and holds its own copy of close. The main window passes a lambda that captures itself and calls its close(), so if the window is destroyed between two tries, the copy still runs against a dead object. Making the closing a small QObject, child of the ShutdownSignals that started it, with itself as the timer context, ends the rounds together with their owner.

The last problem is a takeover. The constructor closes the pipe when there is an earlier Owner and then sets ClosingStarted to false. If a signal has been written to the pipe but not yet read, that byte is probably lost with the pipe and the new window stays open. If the rounds have already begun, they go on to close the old window, which is no longer the one that matters. Replacing the main window is probably rare, but a swallowed SIGTERM at logout means being killed later without saving.

So the handler also sets an atomic SignalWaiting, which stays true until close is about to be called. The flag is a lock-free bool like ClosingStarted, so it is safe in the handler. A new object that finds it set keeps ClosingStarted true, so a further signal still ends the program at once, and starts its own closing from a zero timer once the event loop runs. That start comes before pipe2, so a failing pipe does not lose the signal either. Rounds that belong to the old object notice that Owner is no longer their parent and stop. The destructor of the current owner clears the flag, since the signal was meant for the window that is going away. ClosingStarted alone cannot carry this information, because Closing() sets it for an ordinary close as well.

With nothing open the behaviour stays as it is: SignalArrived empties the pipe and runs the first round directly, which calls close in the same pass at level 1. The constructor's signature, Closing() and the SignalArrived slot keep their form, so the main window's startup code needs no change. The one cost I accept is that a dialog waiting in its own event loop inside reject() now gets about two seconds for that loop level, where it could hold the closing up indefinitely before.

Tests should raise SIGTERM with a dialog whose reject() opens a QMessageBox and check that close is called without any input. Others should cover a menu run with exec(), where close must come well before two seconds, and two nested dialogs that each refuse for over a second. One should delete the object between rounds and check that close is not called. Another should raise a signal, construct a second object before events run, and check that only the second object's close is called, once.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -21,13 +23,16 @@
 // atomics and write() are safe in a signal handler.
 std::atomic<int> PipeWriteEnd{-1};
 std::atomic<bool> ClosingStarted{false};
+// A signal has arrived and the main window has not been told to close yet.
+std::atomic<bool> SignalWaiting{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 ShutdownSignals *Owner = nullptr;
 int PipeReadEnd = -1;
 
 // A dialog that refuses to close (a download running) is tried again for
-// this long before the main window closes anyway.
+// this long before the main window closes anyway; the tries start afresh
+// whenever a nested event loop below all earlier ones is reached.
 constexpr int DialogRetryMs = 50;
 constexpr int DialogTries = 40;
 
@@ -35,6 +40,7 @@
 {
     if (ClosingStarted.exchange(true))
         ::_exit(128 + signal);
+    SignalWaiting = true;
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(PipeWriteEnd.load(), &number, 1);
@@ -61,22 +67,61 @@
     PipeReadEnd = -1;
 }
 
-// Closes the modal dialogs from the top, then, once every nested event loop
-// has returned, ends the program through close; the windows' own closing
-// code runs as when the user closes them.
-void EndAfterDialogs(const std::function<void()> &close, int triesLeft)
-{
-    QWidget *modal = QApplication::activeModalWidget();
-    if (triesLeft > 0 && (modal || QThread::currentThread()->loopLevel() > 1)) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
+// Closes the menus and modal dialogs from the top, one each round, then, once
+// every nested event loop has returned, ends the program through close; the
+// windows' own closing code runs as when the user closes them. The rounds
+// stop when the ShutdownSignals that started them is deleted or replaced.
+class ClosingRun : public QObject {
+public:
+    ClosingRun(QObject *parent, std::function<void()> close)
+        : QObject(parent), close_(std::move(close))
+    {
+    }
+
+    void Round()
+    {
+        if (Owner != parent()) {
+            deleteLater();
+            return;
+        }
+        QWidget *popup = QApplication::activePopupWidget();
+        QWidget *open = popup ? popup : QApplication::activeModalWidget();
+        const int level = QThread::currentThread()->loopLevel();
+        if (level < lowestLevel_) {
+            lowestLevel_ = level;
+            triesLeft_ = DialogTries;
+        }
+        if (triesLeft_ == 0 || (!open && level <= 1)) {
+            SignalWaiting = false;
+            deleteLater();
+            // A copy, as the call may delete this object.
+            const auto close = close_;
+            close();
+            return;
+        }
+        --triesLeft_;
+        // Set before the widget is asked: it may answer with a question that
+        // runs its own event loop, and the next round has to close that.
+        QTimer::singleShot(DialogRetryMs, this, [this] { Round(); });
+        if (!open || asked_.contains(open))
+            return;
+        asked_.append(open);
+        const QPointer<ClosingRun> alive(this);
+        if (auto *dialog = qobject_cast<QDialog *>(open))
             dialog->reject();
-        else if (modal)
-            modal->close();
-        QTimer::singleShot(DialogRetryMs, qApp, [close, triesLeft] { EndAfterDialogs(close, triesLeft - 1); });
-        return;
+        else
+            open->close();
+        if (alive)
+            asked_.removeOne(open);
     }
-    close();
-}
+
+private:
+    std::function<void()> close_;
+    // The widgets whose reject() or close() has not returned yet.
+    QList<QWidget *> asked_;
+    int lowestLevel_ = QThread::currentThread()->loopLevel();
+    int triesLeft_ = DialogTries;
+};
 
 } // namespace
 
@@ -90,7 +135,10 @@
         ClosePipe();
     }
     Owner = this;
-    ClosingStarted = false;
+    // A signal the previous object had not carried out yet passes to this one.
+    ClosingStarted = SignalWaiting.load();
+    if (SignalWaiting)
+        QTimer::singleShot(0, this, [this] { SignalArrived(); });
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -106,6 +154,7 @@
     if (Owner != this)
         return;
     SetHandlers(SIG_DFL);
+    SignalWaiting = false;
     delete notifier_;
     ClosePipe();
     Owner = nullptr;
@@ -121,5 +170,6 @@
     unsigned char numbers[16];
     while (::read(PipeReadEnd, numbers, sizeof numbers) > 0) {
     }
-    EndAfterDialogs(close_, DialogTries);
+    auto *run = new ClosingRun(this, close_);
+    run->Round();
 }
